The judge score table, the audience vote table and the list of rounds treat a database read that fails partway through as if it had finished. The rows read so far come back as a complete result and the caller gets no error, so an export can show too few contestants or wrong option and abstention counts that look genuine. A read that breaks off should report its error and give what a query that fails at the start gives today, with no partial rows or rounds. Results of reads that finish must stay the same.

The weakness is in how the query loops end. Each of them runs while `q.next()` returns true and then carries on with whatever it has collected. In Qt, `next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. Only `lastError()` tells them apart, and none of these loops looks at it.

A failure to start the query is already handled. When `exec()` returns false, the code calls `failed(q, error)` and returns early, so the caller receives the database's message. With SQLite, though, rows are fetched one step at a time as `next()` is called. A damaged page or an I/O error further into the table can therefore appear after `exec()` has succeeded, and at that point the present code drops it.

The effect is worst in the vote table, because its cells are counts. Suppose `gz` holds 10 members and 7 of them cast non-empty ballots for item 1. A complete read gives 3 abstentions. If reading `TP_BSXM` breaks off after 4 of those ballots, the present code sees only 4 voters and writes 6 abstentions, with option counts that are too low as well. The row looks perfectly normal and `error` is untouched. With the new code the same failure gives the title row alone, and `error` holds the database's text.

Reading the members has the same problem from the other side. If `gz` breaks off after 6 of 10 numbers, the electorate shrinks to 6 and the ballots of the other 4 members are silently ignored. Nobody reading the sheet could tell that from a small audience, so a partial member list has to count as no list at all.

The judge table loses whole rows. Take a round with 12 contestants whose read fails after the fifth. Today the table has its titles and 5 contestants, and no error is reported. I want the titles and the error only, which is also what a failing `exec()` on the score query should leave behind, since the titles are appended before that query runs. The rows therefore go into a local list first and reach the table only once reading has finished.

The judges themselves are read before the titles exist. If that loop breaks off, the present code builds a table with too few judge columns. The early return for a failing query at that point gives a table without even a header, so I return the same empty table when the loop breaks off. Giving both failures one result is simpler for callers than adding a third kind of outcome.

For the shared part I add a small template, `readRows`, which calls a function for each row and then checks `lastError()`. It returns true at a genuine end of rows and otherwise goes through `failed`, so the message reaches `error` the same way as for a failed `exec()`. The alternative is to repeat the check after each loop by hand. That works, but it is exactly the check that was forgotten in each loop, and a helper with a boolean result makes it harder to forget again.

I deliberately leave `exec()` out of the helper. Some of these queries run from a string and others are prepared with a bound round. Forcing them all through `prepare()` could change the error text for a missing table, because the message would then come from executing a statement that never compiled. Keeping each `exec()` call as it is leaves the existing start-up failures alone.

In the vote table, the two reads sit in front of the counting and would each gain another exit. I move them into `readAudience` and `readBallots`, which return a `std::optional` that is empty unless everything was read. `audienceVotes` then stops at the first empty one and otherwise counts over `members` and `ballots` as before. Both names stay as references to the optionals' contents, so the counting loop needs no change and nothing large is copied.

The details of the ballot read must survive the move. Rows still arrive in `rowid` order, member numbers are still trimmed, and only the first row of a member for an item is kept. The SQL text and the bound round are the same. If a ballot read fails, the counts for earlier items are not salvaged, because rows in storage order say nothing about which items are already complete.

`resultsRounds` needs a decision of its own, since it returns a plain list. Returning the first few rounds would make the missing ones appear not to exist, so the list is cleared when reading breaks off. That matches a failing `exec()` in the same function, which returns the still empty list. The back office screen fills its selector without passing `error`, so after such a failure it shows an empty selector instead of a short one. The command line tool checks a requested round against this list, also without `error`, so it refuses the round in that case.

The workbook export passes one error pointer while it collects its pages, from both the screen and the command line tool. I expect those callers to test the string afterwards and refuse to write the file, though that still has to be checked. If they do, a broken read now stops the export instead of producing a workbook with wrong figures. Callers that pass no pointer are safe as well, because `failed` writes only when it is given one.

An empty result must not be mistaken for a failure. When a query matches no rows, the first `next()` returns false and `lastError()` is not valid, so `readRows` returns true. An audience of zero, a round without ballots and a category without rounds all pass through as ordinary empty results. The order and the texts of the rows are also unaffected by collecting them first, because they are appended in the order they were read.

A test should pin down the failure after the first row, since a missing table only exercises the `exec()` path. Probably the simplest way is to replace `gz` with a view that computes `abs()` of a stored column, with the smallest 64-bit integer in its second row, so that SQLite raises an overflow while stepping. The vote table should then hold its titles only and `error` should not be empty. Beside it belong a complete read with the 7 voters and 3 abstentions from above, and a round without ballots that leaves `error` empty. The sorted queries are harder to break this way, because a sort may read everything before the first row and fail in `exec()` already.

@@ -33,6 +33,17 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// Calls read for each remaining row of an executed query. next() returns false both after the last
+// row and when fetching a row fails, so the result is true only when the rows really ended;
+// otherwise error is set as for a query that could not run.
+template <typename Read>
+bool readRows(QSqlQuery &q, QString *error, Read read)
+{
+    while (q.next())
+        read();
+    return !q.lastError().isValid() || failed(q, error);
 }
 
 SheetTable roundScores(QSqlDatabase db, int decimals, QString *error)
@@ -87,8 +98,9 @@
         failed(q, error);
         return table;
     }
-    while (q.next())
-        judges.append({q.value(0).toInt(), q.value(1).toString()});
+    // Without all the judges the titles would lack columns, so no header is built either.
+    if (!readRows(q, error, [&] { judges.append({q.value(0).toInt(), q.value(1).toString()}); }))
+        return table;
     QStringList titles {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("比赛环节")};
     // Titles number the judges by their position in BH order, 1, 2 and so on, rather than by BH
     // itself.
@@ -119,14 +131,21 @@
     const int low = record.indexOf(QStringLiteral("low"));
     // The FS column fills the average column of the header.
     const int fs = record.indexOf(QStringLiteral("FS"));
-    while (q.next()) {
+    // The rows are held back until the last one is read, so a read that breaks off leaves only the
+    // header.
+    QList<QStringList> rows;
+    const bool complete = readRows(q, error, [&] {
         QStringList row {q.value(bh1).toString(), q.value(name).toString(), q.value(item).toString()};
         for (int column : judgeColumns)
             row << (column >= 0 ? plainDecimal(q.value(column).toDouble()) : QStringLiteral("0"));
         row << plainDecimal(q.value(high).toDouble()) << plainDecimal(q.value(low).toDouble())
             << plainDecimal(q.value(fs).toDouble());
+        rows.append(row);
+    });
+    if (!complete)
+        return table;
+    for (const QStringList &row : rows)
         table.appendTexts(row);
-    }
     return table;
 }
 
@@ -140,6 +159,48 @@
             if (!key.isEmpty() && !keys.contains(key))
                 keys << key;
     return keys;
+}
+
+// The numbers of the audience members (gz); nullopt (with error set) unless all of them were read.
+std::optional<QStringList> readAudience(QSqlDatabase db, QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT bh FROM gz"))) {
+        failed(q, error);
+        return std::nullopt;
+    }
+    QStringList members;
+    if (!readRows(q, error, [&] { members << q.value(0).toString().trimmed(); }))
+        return std::nullopt;
+    return members;
+}
+
+// The ballots of a round: item -> member -> letters.
+using Ballots = QHash<QString, QHash<QString, QString>>;
+
+// Every ballot of the round at once; nullopt (with error set) unless all of them were read.
+std::optional<Ballots> readBallots(QSqlDatabase db, const QString &round, QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // rowid order makes "first row" mean the earliest stored ballot of a member for an item.
+    q.prepare(QStringLiteral("SELECT bh1, GZBH, GZDA FROM TP_BSXM WHERE bsxm = ? ORDER BY rowid"));
+    q.addBindValue(round);
+    if (!q.exec()) {
+        failed(q, error);
+        return std::nullopt;
+    }
+    Ballots ballots;
+    const bool complete = readRows(q, error, [&] {
+        QHash<QString, QString> &item = ballots[q.value(0).toString()];
+        const QString member = q.value(1).toString().trimmed();
+        if (!item.contains(member)) // the first row of a member counts
+            item.insert(member, q.value(2).toString());
+    });
+    if (!complete)
+        return std::nullopt;
+    return ballots;
 }
 
 SheetTable audienceVotes(QSqlDatabase db, const QString &round, QString *error)
@@ -161,32 +222,18 @@
     if (round.isEmpty() || !ok)
         return table;
 
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // The audience by their own numbers; N is how many there are.
-    QList<QString> members;
-    // Only ballots from numbers listed in gz are counted further down.
-    if (!q.exec(QStringLiteral("SELECT bh FROM gz"))) {
-        failed(q, error);
-        return table;
-    }
-    while (q.next())
-        members << q.value(0).toString().trimmed();
-    // Every ballot of the round at once: item -> member -> letters.
-    QHash<QString, QHash<QString, QString>> ballots;
-    // rowid order makes "first row" mean the earliest stored ballot of a member for an item.
-    q.prepare(QStringLiteral("SELECT bh1, GZBH, GZDA FROM TP_BSXM WHERE bsxm = ? ORDER BY rowid"));
-    q.addBindValue(round);
-    if (!q.exec()) {
-        failed(q, error);
-        return table;
-    }
-    while (q.next()) {
-        QHash<QString, QString> &item = ballots[q.value(0).toString()];
-        const QString member = q.value(1).toString().trimmed();
-        if (!item.contains(member)) // the first row of a member counts
-            item.insert(member, q.value(2).toString());
-    }
+    // Counts over part of the audience or of the ballots would look right but be wrong, so without
+    // both in full only the header is returned.
+    const std::optional<QStringList> audience = readAudience(db, error);
+    if (!audience)
+        return table;
+    const std::optional<Ballots> cast = readBallots(db, round, error);
+    if (!cast)
+        return table;
+    // The audience by their own numbers; N is how many there are. Only ballots from these numbers
+    // are counted further down.
+    const QStringList &members = *audience;
+    const Ballots &ballots = *cast;
     for (const VoteItem &vote : items) {
         const QString bh = QString::number(vote.number);
         // An item without ballots gets an empty hash, so all its option counts stay 0.
@@ -264,8 +311,9 @@
         failed(q, error);
         return rounds;
     }
-    while (q.next())
-        rounds << q.value(0).toString();
+    // A list that broke off would make the missing rounds look nonexistent, so none is returned.
+    if (!readRows(q, error, [&] { rounds << q.value(0).toString(); }))
+        rounds.clear();
     return rounds;
 }
 
